The functions that work out a run's plan each test the raw options for themselves. Whether a run is a dry run, a revert or one that writes an undo file is spelled out separately in the report header, the recording decision and the rollback wording, so a change to any of these meanings has to be made in several places. The implied-transaction step also parses the connection string even when the other options already settle the answer. Please give these questions one shared answer and parse there only when needed. Report fields, modes, decisions and wording must stay as they are.

The plan of a run comes from a handful of facts about its options, and the present code derives those facts again wherever it needs them. `reportHeader` computes a local `reverting` from `options.revertFile`, and `rollbackPurpose` tests the same string a second time. A nonempty `options.undoFile` is tested in `reportHeader`, `wantsRecord` and `rollbackPurpose`. The comparison with `TransactionMode::DryRun` stands in both `wantsRecord` and `rollbackPurpose`.

None of these tests is wrong today. The weakness is that the meaning lives in the repetition: that a nonempty `revertFile` marks a revert is explained in a comment inside `reportHeader`, while `rollbackPurpose` relies on it without a word. If the way a revert is marked ever changes, the compiler will not point at the second place, and the header could name an undo file while the refusal text speaks of something else.

I therefore want small predicates in the anonymous namespace, `isDryRun`, `isRevert` and `writesUndoFile`, and the functions written in terms of them. They take the `HostOptions` and return a `bool`, so there is no state to keep in step. That matters because `implyTransaction` changes the mode: a predicate that reads the options at the moment of the call sees the new mode, whereas a structure of precomputed answers could be filled too early and go stale.

I also considered a single enumeration for the kind of run, with one function choosing among dry run, revert and undo file. It does not fit, because these are not exclusive. For `rollbackPurpose` a dry run takes precedence over a revert, but the header has to name the undo file being applied even when that revert is a dry run. One classification would have to drop one of the two facts. Independent predicates leave the precedence where it belongs, in the order of the checks in `rollbackPurpose`.

An example shows both sides. Take `revertFile` as `fix.undo` and the mode as `DryRun`, with no backup or undo path. Today the header starts with the field "undo file" holding `fix.undo`, and `rollbackPurpose` returns "a dry run". With the predicates, `subjectField` finds `isRevert` true and gives the same first field, and `rollbackPurpose` asks `isDryRun` first and returns the same text. With a plug-in path and no `revertFile`, the first field is "plug-in" and that path, before and after.

The first header field gets its own helper, `subjectField`, because the present initializer asks the same condition twice, once for the label and once for the value. Those two conditional expressions have to agree for the field to make sense. Choosing the whole pair at once removes that possibility of a mismatch and leaves the initializer as a plain list of three fields. The backup field and the undo-file field still follow in that order, each only where its path is given, so the count of three to five fields holds.

`implyTransaction` has a different fault. It constructs a `ParsedConnectionString` and asks for its provider before it looks at `listRows` or the mode, although either of those can already rule the change out. With `listRows` false and the connection string `sqlite:Database=/path/f.db`, it parses the text, finds that `odbc` is false and leaves the mode alone. The new order returns on `listRows` before any parsing. With an `odbc:` string, `listRows` true and a mode of `None`, both versions set `Transaction`; with `DryRun` instead, both leave it, and the new one does so without parsing.

Skipping the parse is safe because the constructor is documented never to throw, even for a malformed string, so no error disappears along with it. The parse itself moves into `connectionOf`, which `databasePath` uses too. That function still asks for the `Database` attribute and falls back to the empty string. Its result goes into an undo file's origin and into a revert's identity check, so it must not shift at all. I do not cache the parsed string: the options are a plain mutable structure, and a cached copy could outlive a change to the text it came from.

The comment at the head of the file says that the functions needing the provider or the `Database` attribute parse the string on each call. That stops being true for `implyTransaction`, so the comment has to say which functions use `connectionOf` and that the implied transaction does so only when the answer depends on it. The warning that `implyTransaction` must run before the mode is read stays, since the predicates read the mode live.

Nothing changes for callers: names, signatures and results stay the same, so existing tests should need no adjustment. Tests worth having pin the combinations where facts overlap. One is a dry-run revert, checked for both its first header field and its rollback purpose. Another is `wantsRecord` for a dry run with `connectionRecords` true and then false, and for an undo file with it false. The last is `implyTransaction` over ODBC for `None` and `DryRun`, with and without `listRows`, plus SQLite with `listRows`, which must stay at `None`.

@@ -2,10 +2,11 @@
  * Works out a run's plan from its HostOptions before any connection is opened: the report's header
  * lines, whether a transaction is implied, whether rows are recorded, the database's path, and the
  * wording used for a transaction left open or for a rollback that something relies on. Each
- * function reads only the options. Those that need the provider or the Database attribute parse
- * the connection string again on each call. implyTransaction is the only one that changes the
- * options, and it can change the mode, so it has to run before reportHeader, wantsRecord or
- * rollbackPurpose read the mode.
+ * function reads only the options, and what several of them ask is answered by one helper.
+ * databasePath parses the connection string on each call, through connectionOf; implyTransaction
+ * does so only when the other options leave the answer to the provider. implyTransaction is the
+ * only one that changes the options, and it can change the mode, so it has to run before
+ * reportHeader, wantsRecord or rollbackPurpose read the mode.
  */
 #include "RunPlan.h"
 
@@ -13,6 +14,30 @@
 
 namespace editdb::host {
 namespace {
+
+// The connection string read into its parts, parsed anew on each call: the options may change
+// between two calls, so nothing is kept.
+dataaccess::ParsedConnectionString connectionOf(const HostOptions& options) {
+    return dataaccess::ParsedConnectionString(options.connectionString);
+}
+
+// What kind of run the options ask for. The answers do not exclude one another: a revert can be a
+// dry run too, so a caller that has to pick one name decides the order itself.
+
+// Whether everything the run does is rolled back at its end.
+bool isDryRun(const HostOptions& options) { return options.transaction == TransactionMode::DryRun; }
+
+// Whether the run applies an undo file instead of running a plug-in.
+bool isRevert(const HostOptions& options) { return !options.revertFile.empty(); }
+
+// Whether the run writes an undo file of its own, which is not the one that a revert applies.
+bool writesUndoFile(const HostOptions& options) { return !options.undoFile.empty(); }
+
+// The header's first field: the undo file that a revert applies, or else the plug-in.
+Report::Field subjectField(const HostOptions& options) {
+    if (isRevert(options)) return {"undo file", options.revertFile};
+    return {"plug-in", options.pluginPath};
+}
 
 // Gives the text for the header's "mode" field. The empty string after the switch is returned only
 // for a value that is none of the three enumerators.
@@ -31,16 +56,13 @@
 }  // namespace
 
 std::vector<Report::Field> reportHeader(const HostOptions& options, const OutputFilter& filter) {
-    // A nonempty revertFile marks a revert, so the first field names the undo file being applied
-    // instead of the plug-in. The backup and undo-file fields are added only where a path was
-    // given, so the header holds three to five fields.
-    const bool reverting = !options.revertFile.empty();
-    std::vector<Report::Field> header{{reverting ? "undo file" : "plug-in",
-                                       reverting ? options.revertFile : options.pluginPath},
+    // The backup and undo-file fields are added only where a path was given, so the header holds
+    // three to five fields.
+    std::vector<Report::Field> header{subjectField(options),
                                       {"connection", filter.connection()},
                                       {"mode", modeText(options.transaction)}};
     if (!options.backupFile.empty()) header.emplace_back("backup", options.backupFile);
-    if (!options.undoFile.empty()) header.emplace_back("undo file", options.undoFile);
+    if (writesUndoFile(options)) header.emplace_back("undo file", options.undoFile);
     return header;
 }
 
@@ -50,9 +72,8 @@
     // Only ODBC connections are affected, and only a mode of None is raised. For example, ODBC
     // with --rows and no mode becomes Transaction, a DryRun stays a DryRun, and SQLite with --rows
     // stays None.
-    const bool odbc = dataaccess::ParsedConnectionString(options.connectionString).provider() ==
-                      dataaccess::ParsedConnectionString::Provider::Odbc;
-    if (odbc && options.listRows && options.transaction == TransactionMode::None)
+    if (!options.listRows || options.transaction != TransactionMode::None) return;
+    if (connectionOf(options).provider() == dataaccess::ParsedConnectionString::Provider::Odbc)
         options.transaction = TransactionMode::Transaction;
 }
 
@@ -61,13 +82,12 @@
 bool wantsRecord(const HostOptions& options, bool connectionRecords) {
     // --rows or an undo file forces a record whatever the connection offers. A dry run without
     // either records only where connectionRecords is true.
-    return options.listRows || !options.undoFile.empty() ||
-           (options.transaction == TransactionMode::DryRun && connectionRecords);
+    return options.listRows || writesUndoFile(options) || (isDryRun(options) && connectionRecords);
 }
 
 std::string databasePath(const HostOptions& options) {
     // A connection string without a Database attribute gives the empty string.
-    return dataaccess::ParsedConnectionString(options.connectionString).attribute("Database").value_or(std::string());
+    return connectionOf(options).attribute("Database").value_or(std::string());
 }
 
 const char* openTransactionNote(const HostOptions& options) {
@@ -81,9 +101,9 @@
 std::string rollbackPurpose(const HostOptions& options) {
     // The order of the checks decides the name: a dry run is named as such even when it also
     // reverts or writes an undo file, and a revert comes before an undo file.
-    if (options.transaction == TransactionMode::DryRun) return "a dry run";
-    if (!options.revertFile.empty()) return "a revert";
-    if (!options.undoFile.empty()) return "an undo file";
+    if (isDryRun(options)) return "a dry run";
+    if (isRevert(options)) return "a revert";
+    if (writesUndoFile(options)) return "an undo file";
     return "a run in one transaction";
 }
 
